The loop benchmark measures the movement loop at full speed only, although the game also lets a player choose 75 % and 50 %. Nobody can check how steady the ticks are, or how much CPU the waiting loop saves, at those longer intervals. Add a `--speed` option that takes 100, 75, 50 or `all`, and runs the same loops and ratios for each speed chosen. Figures for a slower speed need names of their own, such as `loop.speed75.wait.cpu_pct`. Without the option, the runs and the figure names stay as they are. Any other value is refused with exit status 2.

The benchmark compares a waiting loop with a spinning one, a sleeping one and a bare `clock_nanosleep` loop, and all of them run at one interval. `RunLoop` builds a fresh `GameRecord`, stores the start-up values, clears `StopFlag` and never touches `speed`. That field defaults to `Speed::k100`, so only the 10 ms interval is measured. The bare loop is tied to the same interval, because it compares against `kTickSeconds` directly.

The game itself has three speeds. `TickSeconds` gives 10 ms at 100 %, 13⅓ ms at 75 % and 20 ms at 50 %. The longer intervals are where a waiting loop should save the most, since more of each interval is idle. They are also where a wake-up mechanism could behave differently, because each sleep lasts longer. Today there is no way to see either effect with this program.

The seam for this already exists. `MoveHead` takes the `GameRecord`, and that record carries the speed the player chose. Setting `r.speed` in `RunLoop` therefore makes the real loop run at the other interval, with no change to the engine. I infer that `MoveHead` gets its interval from `TickSeconds(record.speed)`, which is probably so given what those declarations say. It is easy to confirm, because `ticks_per_s` must come out a little under 75 at 75 %.

The assignment goes after `StoreStartUpValues`, next to the line that clears `StopFlag`. That call stores idle values, and I don't want the result to depend on whether it also writes the speed. The record is local to each run, so one run's speed cannot leak into the next.

`Watch` recovers the time of a tick by subtracting the interval from the deadline, and it subtracts `kTickSeconds`. At 75 % every recorded time would be about 3.33 ms too late. The gaps and the span are differences, so this constant error would cancel out of today's figures. Still, the recorded values would no longer be tick times, and any later use of them would be wrong. `Watch` already holds the record, so `TickSeconds(r_.speed)` fixes this without a new constructor parameter.

The bare loop matters more. If it kept its 10 ms rule while the others ran at 13⅓ ms, it would wake about 100 times a second beside loops that tick about 75 times. `nanosleep.cpu_ratio` would then compare different amounts of work. I pass it the interval as a `float`, and both the tick test and the deadline use it. It stays a `float` because the test casts its difference to `float` before comparing, and at full speed the comparison has to remain exactly the one made now.

One alternative is to let the user type any interval in milliseconds. I reject that because `MoveHead` works from a `Speed`, not from a number, so an arbitrary interval would reach only the bare loop. Another is to run all three speeds every time. A full pass is six loop runs plus the bare one at 3.2 s each, about 22.4 s, so three speeds take about 67 s. That is a fair price when someone asks for it, but not by default.

So the option names one speed by its percentage, or `all`, and the default stays at full speed. A small helper turns the text into a list of speeds, and an empty list means that the text named none. It compares the text with `std::to_string(Percent(speed))` for each entry of `kSpeeds`. I prefer that to `atoi` followed by `SpeedFromPercent`, because `atoi` would read "75x" as 75 and quietly accept it. Taking the values from `kSpeeds` also means that the accepted values follow the game's own table.

The figure names need care, because anything that collects these lines probably matches on them. Full speed keeps the plain prefix, so `loop.wait.cpu_pct` means the same thing whether it comes from a default run or from `--speed all`. A slower speed inserts its percentage after the platform part, as in `loop.speed75.wait.cpu_pct`, or `loop.xcb.speed50.wait.cpu_pct` on an xcb display. Without that, `--speed all` would print three different values under one name.

In `main`, the runs, the reports and the ratios move inside a loop over the chosen speeds, and `totals` becomes local to one pass. This is essential: `RunLoop` adds to the `Totals` it is given, so a shared map would mix 10 ms and 20 ms gaps into one percentile list. The order wait, spin, sleep, sleep, spin, wait is repeated within each speed, so a steady drift still weighs alike on the loops being compared. Each ratio divides two figures from the same speed.

Take `--speed 75` as an example. Under the present lines neither branch of the argument parser matches, so the program prints its usage line and returns 2. Under the new lines `speeds` holds only `Speed::k75`, the tick interval is about 13.333 ms, and the figures start with `loop.speed75.` on the offscreen platform. `interval_min_ms` for the bare loop should sit just above 13.333, where a full-speed run shows a value just above 10.

Now take `--speed 60`. The helper finds no match and returns an empty list, so the program prints that `--speed` wants 100, 75, 50 or all and returns 2, before any window is created. An empty string or `75%` ends the same way. If `--speed` comes last with no value, the `i + 1 < argc` condition fails and the usage line appears, as it does for the other two options. `--only` combines with the new option: `--only wait --speed all` runs the waiting loop once per speed and prints no ratios.

Some wording has to follow. The usage text and the comment at the top both list the options, so both gain the new one, and the top comment explains the naming rule. The remark in `Report` about the six digits of `interval_min_ms` speaks of 10 ms, which is true only at full speed, so it should speak of the speed's least interval instead.

A check should pin down three things. Without `--speed`, the set of printed names is exactly today's. With `--speed all`, each of those names appears once plain, once under `speed75` and once under `speed50`. For every loop at every speed, `interval_min_ms` is not below the interval of that speed, allowing for `float` rounding. CPU shares should not be asserted, because the machine is shared and they drift from run to run.

@@ -14,10 +14,15 @@
 // figures to judge. The loops run in the order wait, spin, sleep, sleep, spin,
 // wait, so a steady drift weighs on each alike.
 //
-//   marvo_bench [--seconds S] [--only wait|spin|sleep]
+//   marvo_bench [--seconds S] [--only wait|spin|sleep] [--speed 100|75|50|all]
 //
-// --only runs one loop for S seconds (for a profiler); MARVO_BENCH_SERVER_PID
-// names a display server whose CPU time is reported beside the loop's own.
+// --only runs one loop for S seconds (for a profiler). --speed runs the loops
+// at the tick interval of that game speed, or of every speed in turn, full
+// speed first; without it they run at full speed. Totals and ratios are kept
+// apart for each speed: full speed prints the plain names, a slower one puts
+// its percentage into them ("loop.speed75.*", "loop.<platform>.speed75.*"), so
+// a plain name always means full speed. MARVO_BENCH_SERVER_PID names a display
+// server whose CPU time is reported beside the loop's own.
 #include <unistd.h>
 #include <QApplication>
 #include <QCoreApplication>
@@ -114,7 +119,7 @@
     const double now = inner_.Clock();
     if (start_ < 0) start_ = now;
     if (deadline != last_deadline_) {
-      ticks.push_back(deadline - double(kTickSeconds));
+      ticks.push_back(deadline - double(TickSeconds(r_.speed)));
       last_deadline_ = deadline;
     }
     if (now - start_ >= run_) r_.StopFlag = 1;
@@ -145,11 +150,12 @@
   double CpuShare() const { return cpu / wall; }
 };
 
-void RunLoop(Platform& platform, FieldWidget& view, Surface& field, double seconds, long server_pid,
-             Totals& totals) {
+void RunLoop(Platform& platform, FieldWidget& view, Surface& field, Speed speed, double seconds,
+             long server_pid, Totals& totals) {
   GameRecord r;
   r.StoreStartUpValues();
   r.StopFlag = 0;
+  r.speed = speed;
   field.AssignPicture(field.Picture());
   view.Sync();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -169,7 +175,7 @@
 
 // The bare loop: the game's tick rule, and between ticks one sleep to the
 // deadline on the monotonic clock.
-void RunNanosleepLoop(double seconds, Totals& totals) {
+void RunNanosleepLoop(float interval, double seconds, Totals& totals) {
   auto now = [] {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -179,14 +185,14 @@
   double last_tick = start, first_tick = -1;
   while (true) {
     const double reading = now();
-    if (float(reading - last_tick) > kTickSeconds) {
+    if (float(reading - last_tick) > interval) {
       const double tick = now();
       if (first_tick >= 0) totals.gaps_ms.push_back((tick - last_tick) * 1000.0);
       if (first_tick < 0) first_tick = tick;
       last_tick = tick;
       if (tick - start >= seconds) break;
     }
-    const auto deadline_ns = (long long)((last_tick + double(kTickSeconds)) * 1e9) + 1;
+    const auto deadline_ns = (long long)((last_tick + double(interval)) * 1e9) + 1;
     const timespec until{time_t(deadline_ns / 1000000000), long(deadline_ns % 1000000000)};
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
     ++totals.yields;
@@ -203,7 +209,7 @@
   Print(prefix + ".ticks_per_s", t.TicksPerSecond(), "%.2f");
   Print(prefix + ".interval_p50_ms", pct(0.50));
   Print(prefix + ".interval_p99_ms", pct(0.99));
-  // Enough digits to tell a tick just past 10 ms from one at 10 ms.
+  // Enough digits to tell a tick just past the speed's least interval from one at it.
   Print(prefix + ".interval_min_ms", gaps.front(), "%.6f");
   Print(prefix + ".interval_max_ms", gaps.back());
   Print(prefix + ".cpu_pct", t.CpuShare() * 100.0, "%.2f");
@@ -211,20 +217,45 @@
   if (server_pid > 0) Print(prefix + ".server_cpu_pct", t.server_cpu / t.wall * 100.0, "%.2f");
 }
 
+// The speeds that the value of --speed asks for: one by its percentage, or all
+// of them, full speed first; empty when the text names none.
+std::vector<Speed> SpeedsNamed(const std::string& text) {
+  if (text == "all") return {kSpeeds.begin(), kSpeeds.end()};
+  for (Speed speed : kSpeeds)
+    if (text == std::to_string(Percent(speed))) return {speed};
+  return {};
+}
+
+// What the figures of one speed start with: full speed keeps the plain prefix,
+// a slower speed adds its percentage.
+std::string SpeedPrefix(const std::string& prefix, Speed speed) {
+  if (speed == Speed::k100) return prefix;
+  return prefix + ".speed" + std::to_string(Percent(speed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 3.2;
   std::string only;
+  std::vector<Speed> speeds = {Speed::k100};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = argv[++i];
+    } else if (std::strcmp(argv[i], "--speed") == 0 && i + 1 < argc) {
+      speeds = SpeedsNamed(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds S] [--only wait|spin|sleep]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--seconds S] [--only wait|spin|sleep] [--speed 100|75|50|all]\n",
+                   argv[0]);
       return 2;
     }
+  }
+  if (speeds.empty()) {
+    std::fprintf(stderr, "%s: --speed wants 100, 75, 50 or all\n", argv[0]);
+    return 2;
   }
   if (seconds <= 0 || (!only.empty() && only != "wait" && only != "spin" && only != "sleep")) {
     std::fprintf(stderr, "%s: --seconds wants a positive number, --only wait, spin or sleep\n",
@@ -249,23 +280,28 @@
   PlainPlatform spinning(waiting, false), sleeping(waiting, true);
   spinning.before_events = sleeping.before_events = [&] { view.Sync(); };
 
-  std::map<std::string, Totals> totals;
   std::map<std::string, Platform*> loops = {
       {"wait", &waiting}, {"spin", &spinning}, {"sleep", &sleeping}};
   const std::vector<std::string> order =
       only.empty() ? std::vector<std::string>{"wait", "spin", "sleep", "sleep", "spin", "wait"}
                    : std::vector<std::string>{only};
-  for (const std::string& name : order)
-    RunLoop(*loops[name], view, field, seconds, server_pid, totals[name]);
-  if (only.empty()) RunNanosleepLoop(seconds, totals["nanosleep"]);
-  for (auto& [name, t] : totals)
-    Report(prefix + "." + name, t, name == "nanosleep" ? 0 : server_pid);
-  if (only.empty()) {
-    const Totals &wait = totals["wait"], &spin = totals["spin"], &bare = totals["nanosleep"];
-    Print(prefix + ".tick_ratio", wait.TicksPerSecond() / spin.TicksPerSecond(), "%.4f");
-    Print(prefix + ".cpu_ratio", wait.CpuShare() / spin.CpuShare(), "%.4f");
-    Print(prefix + ".nanosleep.cpu_ratio", bare.CpuShare() / spin.CpuShare(), "%.4f");
-    Print(prefix + ".sleep.cpu_ratio", totals["sleep"].CpuShare() / spin.CpuShare(), "%.4f");
+  for (const Speed speed : speeds) {
+    const std::string speed_prefix = SpeedPrefix(prefix, speed);
+    // Fresh for each speed: intervals of different lengths must not mix.
+    std::map<std::string, Totals> totals;
+    for (const std::string& name : order)
+      RunLoop(*loops[name], view, field, speed, seconds, server_pid, totals[name]);
+    if (only.empty()) RunNanosleepLoop(TickSeconds(speed), seconds, totals["nanosleep"]);
+    for (auto& [name, t] : totals)
+      Report(speed_prefix + "." + name, t, name == "nanosleep" ? 0 : server_pid);
+    if (only.empty()) {
+      const Totals &wait = totals["wait"], &spin = totals["spin"], &bare = totals["nanosleep"];
+      const Totals& sleep = totals["sleep"];
+      Print(speed_prefix + ".tick_ratio", wait.TicksPerSecond() / spin.TicksPerSecond(), "%.4f");
+      Print(speed_prefix + ".cpu_ratio", wait.CpuShare() / spin.CpuShare(), "%.4f");
+      Print(speed_prefix + ".nanosleep.cpu_ratio", bare.CpuShare() / spin.CpuShare(), "%.4f");
+      Print(speed_prefix + ".sleep.cpu_ratio", sleep.CpuShare() / spin.CpuShare(), "%.4f");
+    }
   }
   return 0;
 }
